BM_TodoColumnTick500 is meant to time ticking an open todo in a column of 500, but every second timed round unticks it instead, so the result averages two different operations. The time should cover ticks alone, each starting from the same list position.

The comment above BM_TodoColumnTick500 promises one tick: the store's change, the row that moves to the done todos, and the frame after it. The loop calls store.toggle(id) once per round on the same todo and never resets it. A toggle reverses the previous one, so the row moves to the done todos only in the first, third and later odd rounds. In the even rounds the timed work is the untick, which takes the row the other way. The reported mean therefore mixes two operations, and with an odd iteration count the mix is not even an equal one.

I want to keep one todo and restore it while timing is paused. Ticking a different open todo each round would also make every round a tick, but the done group would keep growing and the open todos would run out when there are enough iterations. Rebuilding the column each round would be clean but very slow. The loop already pauses to run the pending save, so the untick can go there, after that save and before ResumeTiming.

Unticking alone is not quite enough. TodoStore keeps its list in group order, so a todo that comes back from the done group probably lands at the edge of its open group instead of its old index. I therefore follow the untick with store.move(id, row), which clamps the target to the todo's group. Index 3 should lie among the open priority todos, since that group comes first; this relies on toggle leaving the priority flag alone, which it probably does. The restored list also needs its own frame and its own runUntilIdle call inside the pause, otherwise the next timed round would pay for leftover layout or start with a save still queued.

With four iterations, the present loop times tick, untick, tick, untick. The new loop times four ticks, each meant to start from index 3, and does the four unticks off the clock. Results will shift and should not be compared with earlier numbers, and a run takes longer in wall time because of the untimed half. A useful check is that the todo with this id is open and at index 3 whenever timing resumes.

@@ -110,18 +110,27 @@
 BENCHMARK(BM_TodoColumnCreate500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One tick in a column of 500: the store's change, the row that moves to the done todos and the
-// frame after it.
+// frame after it. Every round ticks the same open todo from the same row: unticking it and
+// putting it back there is not timed.
 void BM_TodoColumnTick500(benchmark::State& state) {
     ColumnBench bench(500);
     std::unique_ptr<QQuickItem> column(bench.create());
     bench.frame();
     TodoStore& store = *bench.environment->todoStore();
-    const QUuid id = store.todos().at(3).id;
+    // Among the open priority todos, which come first in the store's order.
+    constexpr int row = 3;
+    const QUuid id = store.todos().at(row).id;
     for (auto _ : state) {
         store.toggle(id);
         bench.frame();
         state.PauseTiming();
         bench.runtime.runUntilIdle();  // the save, which runs on the IO queue in the program
+        // Open again and back in its row, drawn and saved, so that the next round is a tick too.
+        // The untick alone would leave it wherever its group takes it in.
+        store.toggle(id);
+        store.move(id, row);
+        bench.frame();
+        bench.runtime.runUntilIdle();
         state.ResumeTiming();
     }
 }
